When an ES import cannot be resolved, the message gives node's bare words and stops. For a relative import it names only the resolved path, not the specifier that was written. It also never says why a package name is invalid, or why a package folder that exists counts as not found. Please make the import failures for missing modules, folder imports, missing packages and invalid package names also name the specifier where it differs, and state the likely cause where the tree shows one. Error codes and the present wording at the start of each message must stay.

Five failures matter here: the two in finalize, the one at the end of legacy_main, and the invalid-name and not-found failures in package_resolve. Each builds node's sentence by hand, appends "imported from" and s.asking, and throws through fail. That sentence is correct, but at each of these points the code knows more than it reports, and a developer has to work out the rest by looking through the mounted tree.

The first gap is the specifier. The documentation of resolver says that a failure carries a message naming the specifier and the file asking. finalize names only the decoded path, and legacy_main names only the package's folder. If the path came from a "#" name or from a package's exports, it may look nothing like what was written in the asking file. The resolved path alone then gives the reader nothing to search for in the source.

The second gap is the cause. For "./lib/util" asked from /app/main.js, with /app/lib/util.js in the tree, the present message is "Cannot find module '/app/lib/util' imported from /app/main.js". The file is one extension away, and the tree can confirm that with a single lookup. I want the message to continue with ", which asks for './lib/util': did you mean '/app/lib/util.js'?".

I keep node's sentence as the beginning of every message and only append to it. The codes stay exactly as they are, because callers most likely branch on them, and whoever recognises node's wording still finds it first. Rewriting the sentences would read a little more smoothly, but it would give up that familiarity for no new information.

The ending is the same at all five places, so one helper, fail_import, builds it. It adds the asking file, then the specifier, then the cause. The specifier is added only when it differs from what the sentence already names, so a plain missing "lodash" does not repeat itself, while "lodash/fp" does show what was asked. Comparing against s.specifier also covers package_resolve being called with a target taken from a package's imports, where its own specifier argument is probably not the text in the source file.

For a missing module I try the path with .js, .mjs, .cjs, .json and .node, and suggest the first one that is a file. If none is, I walk the path from the root and report the first folder that is not there. A typo in "./lbi/util.js" then ends with "there is no folder '/app/lbi'", which points at the wrong part of the path. When every folder exists and no extension fits, the tree has nothing to add, so the message stops after the specifier.

Folder imports need more care, because finalize treats any path ending in "/" as a folder without asking the tree. "./lib/" therefore gives ERR_UNSUPPORTED_DIR_IMPORT even when /app/lib does not exist or is a file. That follows node, and I leave the decision alone. The cause can still look at the tree and say that there is no such folder, or that the path is a file's and should not end in "/".

When the folder does exist, the usual mistake is a CommonJS habit. For "./lib" I look first for a file beside the folder, such as /app/lib.js, and then for an index file inside it. require() prefers them in that order, so the suggestion matches what the author probably had in mind. With a trailing "/" only the index makes sense, so the first guess is skipped there.

The legacy_main failure is the most misleading one. It says "Cannot find package" about a folder that package_resolve has just found. The real cause is that nothing in the folder can serve as its entry. Three situations lead there: a "main" that names no file, a package.json without a string "main", and no package.json at all. Each gets its own words, followed by the index files that were also missing. is_file on json_url separates the last two, because the package passed in has a null main.text in both the absent and the unset case.

For an invalid name, the single valid flag merges three different mistakes. "@s" asked from /app/main.js now gives "Invalid module "@s" is not a valid package name imported from /app/main.js" and nothing else. Replacing the flag with a pointer to the reason keeps the same conditions and lets the message end with ": a scope is followed by '/' and the package's name". A leading "." and a "%" or "\" get their own reasons. If a lone scope also holds a "%", the character is reported, and the result is a failure in either case, as today.

The empty specifier deserves a mention. Its name is empty, so neither the leading "." check nor the character check rejects it, and it goes on to the search. I do not turn it into an invalid name, since that would change an error code in what is meant to be a change of messages only.

For a package that the search does not find, I check the likeliest causes in order. A name that is_builtin accepts must be one that needs its prefix, because bare builtins return at the top of package_resolve, so "did you mean 'node:test'?" is safe for "test". Next comes a file beside the asking one: "lib/a.js" often just lacks its "./". After that comes a plain file sitting where the package's folder would be, which the loop passes over silently today. Otherwise the message says in which node_modules folder the search began.

The diagnosis must never replace the failure it explains. path_from_url fails on an encoded "/", so joining a specifier such as "x/a%2Fb" as a URL just to look for a neighbouring file could throw a different code. I therefore build that candidate as a plain tree path from base_path and ask files.kind, which returns an answer instead of throwing. The other guesses also start from a path that is already decoded. All of these lookups happen only once resolution has failed, apart from remembering the blocking file, which reuses the kind the loop already asks for.

Tests should pin the code together with the whole message for each cause: a missing extension, a missing parent folder, a folder with an index, "./lib/" with no such folder, the three legacy_main situations, the three invalid names, and a prefix-only builtin. One case should use "x/a%2Fb" with x absent and expect ERR_MODULE_NOT_FOUND. Another should ask for a plain missing package and check that the specifier is not repeated. Any existing check that compares a complete message, not just its beginning, still has to be looked for.

@@ -8,6 +8,50 @@
 // A folder, or nothing at all, at the URL's path gives false.
 bool is_file(const resolve_scope& s, std::string_view url) {
     return s.files.kind(path_from_url(url)) == kind::file;
+}
+
+// Fails with node's words, `message` and then the asking file, and goes on where node stops: with
+// the specifier asked for, unless `named` (what `message` calls the module) is that same text, and
+// with `cause`, what the tree shows of the reason ("" for nothing).
+[[noreturn]] void fail_import(const resolve_scope& s, const char* code, std::string message, std::string_view named,
+                              const std::string& cause) {
+    message += " imported from " + std::string(s.asking);
+    if (named != s.specifier) message += ", which asks for '" + std::string(s.specifier) + "'";
+    if (!cause.empty()) message += ": " + cause;
+    fail(code, message);
+}
+
+// The file that the tree path `start` names once an extension is added, as a question; "" for none.
+std::string did_you_mean(const resolve_scope& s, const std::string& start) {
+    for (const char* tail : {".js", ".mjs", ".cjs", ".json", ".node"}) {
+        const std::string guess = normalise(start + tail);
+        if (s.files.kind(guess) == kind::file) return "did you mean '" + guess + "'?";
+    }
+    return {};
+}
+
+// The cause to give when `path` is taken for a folder.
+std::string about_folder(const resolve_scope& s, const std::string& path) {
+    // A path that ends in "/" counts as a folder's whatever the tree holds there.
+    const kind k = s.files.kind(path);
+    if (k == kind::none) return "there is no such folder";
+    if (k == kind::file) return "'" + normalise(path) + "' is a file, and a file's path does not end in '/'";
+    // A file beside the folder comes before the folder's index, as it does for require().
+    std::string hint;
+    if (path.back() != '/') hint = did_you_mean(s, path);
+    return hint.empty() ? did_you_mean(s, path + "/index") : hint;
+}
+
+// The cause to give when nothing is at `path`: a forgotten extension, or else the first folder on
+// the way there that is missing.
+std::string about_missing(const resolve_scope& s, const std::string& path) {
+    const std::string hint = did_you_mean(s, path);
+    if (!hint.empty()) return hint;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (s.files.kind(folder) != kind::folder) return "there is no folder '" + folder + "'";
+    }
+    return {};
 }
 
 // LEGACY_MAIN_RESOLVE of the package whose package.json's URL is `json_url`.
@@ -28,8 +72,33 @@
         std::string guess = url_join(index, json_url);
         if (is_file(s, guess)) return guess;
     }
-    fail("ERR_MODULE_NOT_FOUND", "Cannot find package '" + path_from_url(url_join(".", json_url)) +
-                                     "' imported from " + std::string(s.asking));
+    // The package's folder is there, so the message says what it lacks.
+    std::string cause;
+    if (p.main.text)
+        cause = "its \"main\" '" + std::string(p.main.text, p.main.size) + "' names no file";
+    else if (is_file(s, json_url))
+        cause = "its package.json gives no \"main\" string";
+    else
+        cause = "it has no package.json";
+    cause += ", and there is no index.js, index.json or index.node in it";
+    const std::string folder = path_from_url(url_join(".", json_url));
+    fail_import(s, "ERR_MODULE_NOT_FOUND", "Cannot find package '" + folder + "'", folder, cause);
+}
+
+// The cause to give when no node_modules folder holds the package of the bare `specifier` asked for
+// from the file `base` (a tree path). `blocked` is the first file met where the package's folder
+// would be, "" for none.
+std::string about_package(const resolve_scope& s, std::string_view specifier, const std::string& base,
+                          const std::string& blocked) {
+    const std::string bare(specifier);
+    // Bare builtins are answered before any search, so this is one that needs its prefix.
+    if (is_builtin(s.options, bare)) return "did you mean 'node:" + bare + "'?";
+    // The tree path is put together as it is: joining URLs could fail with another code.
+    const std::string beside = base.substr(0, base.rfind('/') + 1);
+    if (s.files.kind(beside + bare) == kind::file)
+        return "'" + normalise(beside + bare) + "' is a file, and a relative specifier starts with './' or '../'";
+    if (!blocked.empty()) return "'" + blocked + "' is a file, not a package's folder";
+    return "no such folder in '" + beside + "node_modules' or in a node_modules folder above it";
 }
 
 // A specifier node takes as a URL relative to the asking module's.
@@ -49,11 +118,11 @@
     // node looks at the last byte alone of a path that ends in "/": the root, a folder
     const kind k = path.back() == '/' ? kind::folder : s.files.kind(path);
     if (k == kind::folder)
-        fail("ERR_UNSUPPORTED_DIR_IMPORT", "Directory import '" + path +
-                                               "' is not supported resolving ES modules imported from " +
-                                               std::string(s.asking));
+        fail_import(s, "ERR_UNSUPPORTED_DIR_IMPORT",
+                    "Directory import '" + path + "' is not supported resolving ES modules", path,
+                    about_folder(s, path));
     if (k != kind::file)
-        fail("ERR_MODULE_NOT_FOUND", "Cannot find module '" + path + "' imported from " + std::string(s.asking));
+        fail_import(s, "ERR_MODULE_NOT_FOUND", "Cannot find module '" + path + "'", path, about_missing(s, path));
     return normalise(path);
 }
 
@@ -65,20 +134,22 @@
 std::string package_resolve(const resolve_scope& s, std::string_view specifier, std::string_view base) {
     if (is_bare_builtin(s.options, specifier)) return "node:" + std::string(specifier);
     std::size_t slash = specifier.find('/');
-    bool valid = true;
+    const char* wrong = nullptr;  // why the name cannot be a package's, null when it can
     const bool scoped = !specifier.empty() && specifier[0] == '@';
     if (scoped) {
         if (slash == std::string_view::npos)
-            valid = false;
+            wrong = "a scope is followed by '/' and the package's name";
         else
             slash = specifier.find('/', slash + 1);
     }
     const std::string_view name = specifier.substr(0, slash);
-    if ((!name.empty() && name[0] == '.') || name.find_first_of("%\\") != std::string_view::npos) valid = false;
-    if (!valid)
-        fail("ERR_INVALID_MODULE_SPECIFIER",
-             "Invalid module \"" + std::string(specifier) + "\" is not a valid package name imported from " +
-                 std::string(s.asking));
+    if (!name.empty() && name[0] == '.')
+        wrong = "a package name does not start with '.', and a relative specifier starts with './' or '../'";
+    else if (name.find_first_of("%\\") != std::string_view::npos)
+        wrong = "a package name holds no '%' or '\\'";
+    if (wrong)
+        fail_import(s, "ERR_INVALID_MODULE_SPECIFIER",
+                    "Invalid module \"" + std::string(specifier) + "\" is not a valid package name", specifier, wrong);
     const std::string subpath = "." + std::string(slash == std::string_view::npos ? "" : specifier.substr(slash));
 
     // the package's own name, from inside it
@@ -97,11 +168,14 @@
     // /a/b/node_modules/x/package.json.
     std::string json_url = url_join("./node_modules/" + std::string(name) + "/package.json", base);
     std::string json_path = path_from_url(json_url);
+    std::string blocked;  // the first file met in a package folder's place, kept for the message
     for (;;) {
         // "/package.json" is thirteen bytes, so what is left is the package's folder,
         // /a/b/node_modules/x.
         const std::string folder = json_path.substr(0, json_path.size() - 13);
-        if (s.files.kind(folder) == kind::folder) {
+        const kind found = s.files.kind(folder);
+        if (found == kind::file && blocked.empty()) blocked = folder;
+        if (found == kind::folder) {
             const package* p = read_package(s, folder);
             if (p && present(*p, p->exports)) return package_exports_resolve(s, folder, *p, subpath);
             // The folder has no exports, so "." goes through the legacy main. Without a
@@ -127,8 +201,8 @@
         // last one tried.
         if (json_path.size() == last.size()) break;
     }
-    fail("ERR_MODULE_NOT_FOUND", "Cannot find package '" + std::string(name) + "' imported from " +
-                                     std::string(s.asking));
+    fail_import(s, "ERR_MODULE_NOT_FOUND", "Cannot find package '" + std::string(name) + "'", name,
+                about_package(s, specifier, base_path, blocked));
 }
 
 // .mjs, .cjs, .json, .wasm and .node decide the format alone, and any other extension gives none.
